When the letters of a word-game item are put together into another form, `TakeFormSpelled` turns the item into the first verb, tense and person that it finds with that spelling. Many spellings have several readings, so an item that asks for "he" can come back asking for "I", an imperative can become a present tense, and a verb outside the activity can win over one that takes part in it. The item should become the reading nearest to what it asked. Whether a word is accepted must not change.

`TakeFormSpelled` goes through verbs, then tenses, then persons, and takes the first form whose spelling equals `word`. The order of those three lists therefore decides which reading the item gets whenever a spelling has more than one. Today that order is mostly accidental: only the item's own verb is put first, the other verbs follow by index, and the tenses follow by code. Persons are listed in ascending order.

Spanish has many such double readings. The first and third person singular coincide in the imperfect, the conditional and both subjunctives. The positive tú command of most verbs equals the third person singular of the present, and some forms belong to two verbs, such as "creo" from crear and creer. In each case the learner has spelled a valid word, but the texts built for the item can describe something quite far from what it asked before.

Take an item of sacar in the imperfect, third person, with the answer "sacaba", and let the learner spell "casaba". Assume that casar is in the verb list and the imperfect is the only chosen tense. The persons of casar are tried as 0, 1, 2 and so on, so person 0 matches first and the item now asks for yo. With the item's own person tried first, the order is 2, 0, 1, 3, 4, 5, and the item keeps person 2.

Tenses show the same effect. An item holding the tú command "saca" has tense 15 and pronoun 0. If the present and the imperative are both chosen and the learner spells "casa", the present is tried first, because its code is below 15, and the item becomes a present third person. Once the item's own tense leads the list, 15 is tried first and the item stays a tú command, now of casar.

For verbs, the table already says which ones matter: `VerbList::InThis` marks those that take part in the activity. I place them after the item's own verb and ahead of the rest. If "creo" is spelled from "roce" in an activity that includes creer but not crear, the present order gives whichever of the two has the lower index, while the new order gives creer. Verbs outside the activity remain in the list, because a word that only they can spell is accepted today and has to stay accepted.

The three preferences need a ranking between them. I keep the existing nesting: verb first, then tense, then person. The item's own verb already comes before everything else, and callers know that rule, so a match in tense must not override it. It also means that the loops keep their shape and the search still stops at its first match.

The alternative is to collect every reading and score it by its distance from the item. That would force `TenseItemCalc` to run for every verb and tense even after a good match, and it would need weights that somebody has to justify. Reordering the candidate lists gives the same ranking with no scoring. A word with no reading goes through exactly the same candidates as before, so it costs about the same and is refused just as it is now.

One trap is that persons are not counted alike in all tenses. The imperative has persons 0 to 4 starting at tú, while the other tenses have 0 to 5 starting at yo. Comparing the raw numbers would make an usted command, pronoun 1, prefer tú in the imperfect. The item's person therefore has to be translated: pronoun 1 in tense 15 becomes 2 in the other tenses, and person 2 becomes 1 in the imperative. The first person singular has no command, so it translates to -1 there, which matches no entry in the list.

The other edge cases come down to an own value that is absent from its list. The item's tense may not be among the chosen ones, its person may be vosotros while `NoShowVOS` is set, or its verb index may be out of range. In each case moving the value to the front does nothing and the remaining order stands, so the preference can never bring in a tense or person that the activity leaves out. This also covers the range check on `before.index`, which then needs no separate condition. The participles and the infinitive return their single -1 before any reordering.

The item's tense and person have to be read before the search starts, because the loops overwrite `Tense` and `Pronoun` of the item on every candidate. The `ItemCopy` made at the start holds the earlier values, so it is the natural source for all three preferences, and the translation of the person belongs beside those fields. The tense list must then be built after that copy is made, not before it as now. The tense and verb lists become small helpers, which leaves the search itself short.

A caller notices the change only in which reading an ambiguous word gets. The word-game page passes an item and a spelled word and returns the boolean, and that result stays the same, because each list holds the same members as before. I expect `InThis` to still describe the current activity while a game is being played, since the filter marks it during set-up, but that is worth checking against whatever else writes it.

Tests should pin down one case for each preference: "casaba" from a third person item keeps person 2, and "casa" from a tú command stays in tense 15 when the present is chosen too. "Creo" should go to the one verb of the pair that is marked in `InThis`, and be tried with each of them marked in turn. A further case should start from an usted command and spell an imperfect form, expecting person 2, since that covers the translation between the two ways of counting. Finally, a word that only an unmarked verb can spell should still return true.

@@ -26,6 +26,15 @@
           pronounStr(PronounStr[i])
     {
     }
+    // The item's person as tense t counts persons: the imperative leaves out
+    // yo, so its person 0 is person 1 of the other tenses. -1 when the item
+    // has no person, or when it is yo and t is the imperative.
+    int PersonIn(int t) const
+    {
+        if (pronoun < 0) return -1;
+        const int person = tense == 15 ? pronoun + 1 : pronoun;
+        return t == 15 ? person - 1 : person;
+    }
     void PutBack(int i) const
     {
         Index[i] = index;
@@ -41,9 +50,18 @@
     }
 };
 
+// Moves `own` to the front of the list, the others keeping their order;
+// nothing when the list does not hold it.
+void PutFirst(std::vector<int>& list, int own)
+{
+    const auto it = std::find(list.begin(), list.end(), own);
+    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
 // The persons of tense t that an activity may ask of verb v, as item
-// drawing chooses them ({-1} for the tenses without persons).
-std::vector<int> Persons(int v, int t)
+// drawing chooses them ({-1} for the tenses without persons), person `own`
+// first when it is one of them.
+std::vector<int> Persons(int v, int t, int own)
 {
     if (t == 5 || t == 6 || t == 16) return {-1};
     const int third = VerbList::ThirdPerson[v];
@@ -60,7 +78,33 @@
         for (int p = 0; p < 6; ++p) persons.push_back(p);
     }
     if (Preferences::NoShowVOS) std::erase(persons, vosotros);
+    PutFirst(persons, own);
     return persons;
+}
+
+// The tenses chosen for the activity (the infinitive only in puzzles and
+// games), tense `own` first when it is one of them.
+std::vector<int> ChosenTenses(int own)
+{
+    const SetupSelection& sel = CurrentSelection();
+    const bool puzzleOrGame = sel.Crosswords || sel.WordGames;
+    std::vector<int> tenses;
+    for (int t = 0; t < sel.vt0cbTense.Count; ++t)
+        if (sel.vt0cbTense(t).Value && (t != 16 || puzzleOrGame)) tenses.push_back(t);
+    PutFirst(tenses, own);
+    return tenses;
+}
+
+// Every verb of the verb list: verb `own` first, then the verbs that take
+// part in the activity, then the others.
+std::vector<int> VerbsInOrder(int own)
+{
+    const int nVerbs = std::min(int(VerbList::nVerbs), VerbList::MaxVerbs);
+    std::vector<int> verbs;
+    for (int v = 0; v < nVerbs; ++v) verbs.push_back(v);
+    std::stable_partition(verbs.begin(), verbs.end(), [](int v) { return VerbList::InThis[v]; });
+    PutFirst(verbs, own);
+    return verbs;
 }
 
 // The row of the item's forms that holds the form asked of person p: the
@@ -77,18 +121,11 @@
 bool TakeFormSpelled(int item, const QString& word)
 {
     if (item < 0 || item >= MaxItems || word.isEmpty()) return false;
-    const SetupSelection& sel = CurrentSelection();
-    const bool puzzleOrGame = sel.Crosswords || sel.WordGames;
-    std::vector<int> tenses;
-    for (int t = 0; t < sel.vt0cbTense.Count; ++t)
-        if (sel.vt0cbTense(t).Value && (t != 16 || puzzleOrGame)) tenses.push_back(t);
-
+    // A spelling can have several readings: the one nearest to what the item
+    // asked is met first, by verb, then by tense, then by person.
     const ItemCopy before(item);
-    const int nVerbs = std::min(int(VerbList::nVerbs), VerbList::MaxVerbs);
-    std::vector<int> verbs;
-    if (before.index >= 0 && before.index < nVerbs) verbs.push_back(before.index);
-    for (int v = 0; v < nVerbs; ++v)
-        if (v != before.index) verbs.push_back(v);
+    const std::vector<int> tenses = ChosenTenses(before.tense);
+    const std::vector<int> verbs = VerbsInOrder(before.index);
 
     // With "=" for each space, as the boards write a form.
     auto spelled = [](QString form) { return form.replace(QLatin1Char(' '), QLatin1Char('=')); };
@@ -99,7 +136,7 @@
             Positive[item] = true;
             Pronoun[item] = -1;
             TenseItemCalc(item);
-            for (int p : Persons(v, t)) {
+            for (int p : Persons(v, t, before.PersonIn(t))) {
                 if (spelled(VerbStrs[item][FormRow(t, p)]) != word) continue;
                 Pronoun[item] = p;
                 TenseItemCalc(item);
